Column and Row each carry their own copy of the rule that divides leftover space among flexed children, both the summing of weights and the truncating share. Row also repeats the same measuring steps in each of its three passes, and Column keeps a running total that nothing reads. A change to the rounding or to how weights count would have to be made twice, and the two containers could drift apart. State the flex rule once for both, measure Row's children in one way, and drop the dead total. Layout results must stay exactly as they are.

Column and Row both split leftover space by weight, and each does it with its own code. Each one adds the positive flex values into flexTotal while it measures rigid children, and later computes the same expression, int(flexSpace * (children[i].flex / flexTotal)). The explanation of that expression, namely that shares truncate and the leftover pixel goes to no child, stands only in Column. Someone reading Row meets the bare arithmetic and has to guess whether the lost pixel is intended there too.

The summing also clutters the rigid passes. In Column the loop has a four-line branch that adds a weight and then continues, so a loop about measuring also does bookkeeping for the next one. Row is worse, because it skips both flexed and rest children there but may count only the flexed ones, which gives a condition nested inside a condition. Column additionally has given, which accumulates the shares and is then cast to void. Nothing reads it, so it only makes the reader look for a purpose.

Row's three passes share one more pattern. Each builds a Constraints with a minimum height of 0 and a maximum height of cs.max.h, records the child, and subtracts the reported width from remaining. Only the two width bounds differ: 0 and whatever is left for rigid and rest children, and the share twice for flexed ones. With the pattern written out three times, the difference between the passes, which is what matters, is hard to pick out.

I put the flex rule into two small functions in an unnamed namespace. FlexTotal sums the weights above zero, and FlexShare returns one child's truncated part of a given space. The comment about truncation moves to FlexShare, where it covers both containers, along with the condition that the weight must be positive and included in the total. That condition is what keeps the division away from zero, and both callers meet it by skipping children with flex <= 0 before they ask for a share.

For Row's repeated steps I use a local lambda, measure, that takes the child index and the two width bounds. It needs gtx, cs, rec, remaining and children, so a free function would have a long parameter list for a single caller. Each pass then shows which children it handles and which bounds they get. The argument std::max(0, remaining) is evaluated before the call, so the lambda's subtraction cannot affect the bound of the child being measured, and the next child sees the reduced value as it does now.

I considered merging Column and Row into one stack function parameterised by axis, since they look alike. They differ in ways that matter, though. Column passes its minimum width to its children, while Row gives its children a minimum height of 0. Row has a separate pass for negative flex, whereas Column measures such a child along with the rigid ones. Column also does not subtract flexed children from remaining, because nothing uses it afterwards. A merged version would need switches for all of this, so I share only the part that really is the same rule.

Numbers confirm that the split is unchanged. With 250 px left in a column and weights 1 and 3, the present code sums flexTotal to 4 and computes 62.5 and 187.5, which truncate to 62 and 187. FlexTotal also gives 4, and FlexShare evaluates the same expression in the same order, so the results are again 62 and 187, with one pixel unused. I keep the division before the multiplication on purpose, since reordering the float arithmetic could shift a truncated result by a pixel.

For Row, take a maximum width of 400 px, a 100 px rigid child, a flexed child of weight 1 that fills its share, and a rest child. Today the rigid pass leaves 300, the flexed child gets 300 as both minimum and maximum, and the rest child gets a maximum of 0. With measure, remaining goes from 400 to 300 to 0 in the same steps, and the rest child's weight of -1 still stays out of the total. Without the flexed child, the rest child may still take up to 300.

The sum of weights is now computed after the rigid children are recorded instead of during that loop. This makes no difference, because children is a const reference and the weights are added in the same order, so even the float rounding matches. If no child has a positive weight, the total is 0, but the flexed loop skips everything and never divides by it. If rigid children use more than the maximum, flexSpace is still held at 0, so every share is 0.

The signatures of Column and Row stay the same, so callers such as the screens that put a Flexed child in a Row need no change. A useful test would pin the 62 and 187 px split in both containers, since they now depend on one function, and the bounds passed to a rest child with and without a flexed sibling. It should also give a column a child with negative flex, to fix that it is measured as a rigid one there.

@@ -12,35 +12,45 @@
 
 namespace wd::app {
 
+namespace {
+
+// Sum of the weights above zero. Rigid children (flex 0) and rest children (flex below 0) do not
+// count.
+float FlexTotal(const std::vector<Child>& children) {
+  float total = 0;
+  for (const Child& c : children) {
+    if (c.flex > 0) total += c.flex;
+  }
+  return total;
+}
+
+// The part of `space` that a child of weight `flex` gets. Shares truncate toward zero: with
+// 250 px left and weights 1 and 3, the children get exactly 62 and 187 px, and the leftover pixel
+// goes to none. `flex` must be positive and counted in `total`, so `total` is above zero.
+int FlexShare(int space, float flex, float total) { return int(space * (flex / total)); }
+
+}  // namespace
+
 Size Column(Gtx& gtx, Align cross, const std::vector<Child>& children) {
   const Constraints cs = gtx.cs;
   // Rigid children take height in turn from the column's maximum; a later one gets only what
   // earlier ones left, never below zero.
   int remaining = cs.max.h;
-  float flexTotal = 0;
   std::vector<Recorded> rec(children.size());
   for (size_t i = 0; i < children.size(); i++) {
-    if (children[i].flex > 0) {
-      flexTotal += children[i].flex;
-      continue;
-    }
+    if (children[i].flex > 0) continue;
     Constraints c{{cs.min.w, 0}, {cs.max.w, std::max(0, remaining)}};
     rec[i] = Record(gtx, c, children[i].w);
     remaining -= rec[i].size.h;
   }
   int flexSpace = std::max(0, remaining);
-  int given = 0;
+  const float flexTotal = FlexTotal(children);
   for (size_t i = 0; i < children.size(); i++) {
     if (children[i].flex <= 0) continue;
-    // Shares truncate toward zero: with 250 px left and weights 1 and 3, the children get exactly
-    // 62 and 187 px, and the leftover pixel goes to none. This runs only for positive weights,
-    // which all went into flexTotal, so it is above zero here.
-    int share = int(flexSpace * (children[i].flex / flexTotal));
-    given += share;
+    int share = FlexShare(flexSpace, children[i].flex, flexTotal);
     Constraints c{{cs.min.w, share}, {cs.max.w, share}};
     rec[i] = Record(gtx, c, children[i].w);
   }
-  (void)given;
   int width = cs.min.w;
   int height = 0;
   for (const Recorded& r : rec) {
@@ -64,35 +74,29 @@
 Size Row(Gtx& gtx, const std::vector<Child>& children, VAlign align) {
   const Constraints cs = gtx.cs;
   int remaining = cs.max.w;
-  float flexTotal = 0;
   std::vector<Recorded> rec(children.size());
+  // Records child `i` within the two widths and takes the width it reports off what remains.
+  auto measure = [&](size_t i, int minW, int maxW) {
+    rec[i] = Record(gtx, Constraints{{minW, 0}, {maxW, cs.max.h}}, children[i].w);
+    remaining -= rec[i].size.w;
+  };
   // Three passes. First the rigid children (flex 0) measure against the whole width. Next the
   // flexed ones split what the rigid ones left. Last the rest children (flex below 0) get whatever
   // both left as their maximum. With 400 px and a 100 px rigid child, a rest child may take up to
   // 300 px. Add a flexed child that fills its share, and the flexed child takes those 300, leaving
   // the rest child 0.
   for (size_t i = 0; i < children.size(); i++) {
-    if (children[i].flex != 0) {
-      if (children[i].flex > 0) flexTotal += children[i].flex;
-      continue;
-    }
-    Constraints c{{0, 0}, {std::max(0, remaining), cs.max.h}};
-    rec[i] = Record(gtx, c, children[i].w);
-    remaining -= rec[i].size.w;
+    if (children[i].flex == 0) measure(i, 0, std::max(0, remaining));
   }
   int flexSpace = std::max(0, remaining);
+  const float flexTotal = FlexTotal(children);
   for (size_t i = 0; i < children.size(); i++) {
     if (children[i].flex <= 0) continue;
-    int share = int(flexSpace * (children[i].flex / flexTotal));
-    Constraints c{{share, 0}, {share, cs.max.h}};
-    rec[i] = Record(gtx, c, children[i].w);
-    remaining -= rec[i].size.w;
+    int share = FlexShare(flexSpace, children[i].flex, flexTotal);
+    measure(i, share, share);
   }
   for (size_t i = 0; i < children.size(); i++) {
-    if (children[i].flex >= 0) continue;
-    Constraints c{{0, 0}, {std::max(0, remaining), cs.max.h}};
-    rec[i] = Record(gtx, c, children[i].w);
-    remaining -= rec[i].size.w;
+    if (children[i].flex < 0) measure(i, 0, std::max(0, remaining));
   }
   // Height starts at the row's minimum, so vertical centring happens within at least that height.
   int width = 0, height = cs.min.h;
